When the operator starts a new channel and chooses to replace its existing logs, a log file that cannot be deleted, for example because another program holds it, is skipped without a word, and the channel starts beside the old data. In that case the start should be refused with an error naming the file, the dialog should stay as it is, and a later attempt should still find the leftover files.

The Replace case walks the numbered log files upwards from k = 1 and calls QFile::remove() on each one, but it ignores the result. The comment there says that k advances whether or not the removal worked. That keeps the loop from hanging, but it also means that a failed removal has no consequence. The code breaks out of the switch with fileNumber still 1, as if the folder were clean. The operator chose to replace the logs and is never told that some of them are still there.

Take a folder with files 1, 2 and 3, where file 2 is held open by a program that prevents its deletion. Today files 1 and 3 are deleted, file 2 stays, and the start goes on with fileNumber 1. Once logging moves on to number 2, it meets the old file. The worker then probably either appends to it or overwrites it; I would have to check the log writer to know which. If file 1 is the one that is held, the conflict comes with the first write. Neither result is the fresh start that was asked for.

I want the start to stop at this point, with an Error message that names the file. The comment above startNewChannel() says that every step that can refuse comes before claimSlot(), so a plain return here leaves the port's channel names unchanged. I do not hide the dialog, because the operator will most likely close the other program and press the button again. Continuing after a warning would be milder, but it would still mix old and new data. Moving fileNumber past the leftover file would silently turn Replace into something close to Continue. The deletion becomes one more step that can refuse, so the comment above the function has to mention it.

The order of deletion matters once the start can be refused. If I kept the upward walk and returned at the first failure, file 1 would already be gone and file 2 would remain. On the next attempt the search would find no file 1, stop immediately and report success with file 2 still in place. I therefore count the consecutive files first and delete from the highest number down. In the example, file 3 is deleted, file 2 fails, and files 1 and 2 remain without a gap. The message names file 2 and nothing is started. When file 2 is free again, the second attempt deletes files 2 and 1 and starts with fileNumber 1. A file that disappears between the count and the removal makes QFile::remove() return false as well, so I treat a failure as real only if the file still exists.

A test can make the failure portable by putting a non-empty directory at the path of log file 2, since QFile::remove() does not delete directories. It should check that the error names that path, that the channel name is not registered and that file 1 is still there. After the obstacle is removed, a second start should succeed and leave none of the old files. The ordinary case, in which every removal works, should still start at file 1 without an error message.

@@ -83,6 +83,23 @@
     slot.startCounter = MonotonicClock::counter();
 }
 
+// Deletes the numbered files of a log folder and returns the first one that cannot be deleted, or
+// an empty text when all are gone. It goes from the last file down, so that the files left after a
+// failure are still numbered from 1 without a gap and the next attempt finds them again.
+QString deleteLogFiles(const QString &directory, const QString &channelName, int folderNumber)
+{
+    int count = 0;
+    while (QFileInfo::exists(dataLogFilePath(directory, channelName, folderNumber, count + 1)))
+        ++count;
+    for (int k = count; k >= 1; --k) {
+        const QString file = dataLogFilePath(directory, channelName, folderNumber, k);
+        // A file that has vanished in the meantime is as good as deleted.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Decides by the channel name on the chosen port: an unknown name becomes a new channel, a known
@@ -181,9 +198,10 @@
     return overwrite ? ExistingLogs::Replace : ExistingLogs::Declined;
 }
 
-// Every step that can refuse (directory, free slot, the question about old logs) comes before
-// claimSlot(), so an early return leaves the port's channel names unchanged. From there on the
-// slot is filled, its window is made, and only then is it activated and the port opened.
+// Every step that can refuse (directory, free slot, the question about old logs, their deletion)
+// comes before claimSlot(), so an early return leaves the port's channel names unchanged. From
+// there on the slot is filled, its window is made, and only then is it activated and the port
+// opened.
 void ChannelController::startNewChannel(int q, const QString &portId)
 {
     const QString channelName = dialog.dialogFields().channelName;
@@ -226,13 +244,13 @@
                                    .count();
             break;
         case ExistingLogs::Replace:
-            // k advances whether or not the removal worked, so a file that cannot be deleted does
-            // not hold the loop. fileNumber stays 1.
-            for (int k = 1;; ++k) {
-                const QString file = dataLogFilePath(directory, channelName, folderNumber, k);
-                if (!QFileInfo::exists(file))
-                    break;
-                QFile::remove(file);
+            // fileNumber stays 1, so a file left behind would get mixed up with the new logs: the
+            // channel is not started then, and the dialog stays open for another attempt.
+            if (const QString leftFile = deleteLogFiles(directory, channelName, folderNumber); !leftFile.isEmpty()) {
+                MessageSeam::current().show(
+                    Error, QStringLiteral("The log file %1 could not be deleted. The channel was not started.")
+                               .arg(QDir::toNativeSeparators(leftFile)));
+                return;
             }
             break;
         }
